The gradient checks in the colour-scheme block tests are written in two different ways. One test walks a table of pixels and steps, while the others take their own picture of the window and compare single pixels by hand. The rule that step 0 means "not painted" exists only inside that one table.

State what a window's gradient must look like in the same way in all of these tests, and keep every pixel checked today with the same expected colour. A mismatch should name the window, the scheme and the pixel, because one test can look at several windows.

The tests that look at the painted background all do the same job: grab the window, read a pixel, and compare it with a step of a scheme or with the window ground. They do it in two ways. The `frmOpen` test has an anonymous struct with `x`, `y` and `step`, plus a loop that turns step 0 into `kWindowGround`. The `frmQuery`, `frmSummary` and no-scheme checks call `picture_()` themselves and write out `rgbAt` comparisons one by one.

The cause is that the table type and its loop are local to one test body, so no other test can reuse them. The meaning of step 0 also lives there, in a trailing comment on the struct and another comment above the loop. A reader of the `frmSummary` checks sees `step(2, 13)` on one line and `kWindowGround` on another, and has to work out that this is the same kind of table written longhand.

I want one small type for a pixel and its expected step, and one member of `TestWindow` that takes a scheme number and a list of such pixels. `TestWindow` is the right owner because it already holds the window and already provides the grab. Once the member does the grabbing, nothing else needs `picture_()`, so that function can go. Its odd trailing underscore, which probably only keeps it apart from the `picture` label, goes with it. The comment about `grab` rendering the children still applies and stays with the code that grabs.

A free function taking a `QImage` would also work, and it would keep the grab explicit in each test. I prefer the member for two reasons: every caller would otherwise repeat the same grab, and a bare image cannot say which window it came from. I also considered leaving the single-pixel checks alone, but then `picture_()` would have to stay for two callers and the two styles would remain.

For the unpainted case I give step 0 a name, `kUnpainted`. A bare 0 in a row such as 100, 296, 0 is easy to misread as a real step, and the comment that explains it today sits in a different test. The helper compares `p.step` with that name and chooses `kWindowGround`. For any other value it calls `step(k, p.step)`, exactly as the present loop does when `p.step` is nonzero.

Take `frmQuery` under scheme 4. Today the pixel at 100, 295 is compared with `step(4, 7)` and the pixel at 100, 296 with `kWindowGround`, which is 0xFF00FF. With the shared helper the two probes are 100, 295 with step 7 and 100, 296 with `kUnpainted`. The first still resolves to `step(4, 7)` and the second to 0xFF00FF, so the expected values do not move.

`frmIntegratorDatabase` gives the edge case. Its first check runs with scheme 0, for which there is no colour to ask about. The probe at 0, 0 is `kUnpainted`, so the conditional never evaluates `step(0, ...)` and the expectation is the window ground, as it is now. Later in the same test the saved number is "7", and the probe at 0, 0 with step 7 under scheme 7 gives `step(7, 7)`, again the present expectation. Passing 0 as the scheme there also reads correctly, because no scheme applies.

The failure text needs care. With the comparison inside a shared function, the expression that googletest prints mentions `p.x` and `p.y` instead of literal coordinates, and the reported line is the helper's line. The message therefore has to carry the context itself: the window's object name, the scheme and the pixel. The object name matters because one test paints both `frmQuery` and `frmSummary`. The scheme matters because the `frmIntegratorDatabase` test probes pixel 0, 0 twice on the same window.

Timing matters as well, because a grab shows the window as it is at that moment. The `frmQuery` probes must run before scheme 3 is applied to the same window, and the no-scheme probe must run before the saved number becomes "7", so each call stays where its check stands today. For `frmSummary` I put all six pixels in one list, which keeps a single grab as now. The comments about rows 46 to 48, the left band and the bottom band move next to the rows they explain. In the `frmOpen` test the fourteen rows can stay as they are, since `QList` takes the same nested braces.

No new behaviour needs a test, since this only reshapes existing ones. What has to hold is the set of expectations: fourteen pixels for `frmOpen`, two for `frmQuery`, six for `frmSummary` and two for `frmIntegratorDatabase`, each with its present colour. The checks on button styles, caption alignment and the saved number are a different matter and stay outside the helper. `QList` is already used for the members of `TestWindow`, so no further include is necessary.

@@ -27,6 +27,14 @@
 {
     return SchemeStepColour(k, i).rgb() & 0xFFFFFFu;
 }
+
+// The probe step of a pixel that still shows the window ground.
+constexpr int kUnpainted = 0;
+
+// A pixel of a window and the gradient step it must show.
+struct Probe {
+    int x, y, step;
+};
 
 // A 400 by 300 pixel window (6000 by 4500 twips) with some of every kind of control.
 struct TestWindow {
@@ -68,8 +76,14 @@
     }
 
     // grab renders the window together with its children, so the probes see the painted
-    // background.
-    QImage picture_() { return window.grab().toImage(); }
+    // background. Each probe must show its step of scheme k, or the window ground if unpainted.
+    void expectSteps(int k, const QList<Probe> &probes)
+    {
+        const QImage image = window.grab().toImage();
+        for (const Probe &p : probes)
+            EXPECT_EQ(rgbAt(image, p.x, p.y), p.step == kUnpainted ? kWindowGround : step(k, p.step))
+                << window.objectName().toStdString() << " scheme " << k << " at " << p.x << "," << p.y;
+    }
 
     QWidget window;
     QList<StyleButton *> styleButtons;
@@ -161,13 +175,10 @@
     // Left and top: pixel p takes step 15p + 7 until step 170. The outer
     // size is 6120 by 4905 twips; the steps end 100 twips inside its right
     // edge and 380 inside its bottom edge.
-    const QImage image = w.picture_();
     // At 15 twips a pixel, x 5 gives 15 × 5 + 7 = 82, and x 11 would give 172, which is held at
     // 170. The right and bottom bands fall by 15 per pixel towards the edge: x 392 is step 147 and
     // x 399 is step 42, while y 298 is 62 and y 299 is 47.
-    const struct {
-        int x, y, step; // step 0: not painted
-    } probes[] = {
+    const QList<Probe> probes = {
         { 0, 100, 7 },
         { 5, 100, 82 },
         { 11, 100, 170 },
@@ -183,9 +194,7 @@
         { 100, 298, 62 },
         { 100, 299, 47 },
     };
-    // A probe step of 0 expects the window ground instead of a scheme colour.
-    for (const auto &p : probes)
-        EXPECT_EQ(rgbAt(image, p.x, p.y), p.step ? step(2, p.step) : kWindowGround) << p.x << "," << p.y;
+    w.expectSteps(2, probes);
 }
 
 TEST(ColourSchemeBlock, SkinButtonsOptionButtonsAndTheTopOffset)
@@ -205,9 +214,7 @@
     EXPECT_EQ(query.option->palette().color(QPalette::Window), QColor(241, 255, 255));
     EXPECT_TRUE(query.option->autoFillBackground());
     // 480 twips at the bottom: row 295 is the last one painted.
-    const QImage image = query.picture_();
-    EXPECT_EQ(rgbAt(image, 100, 295), step(4, 7));
-    EXPECT_EQ(rgbAt(image, 100, 296), kWindowGround);
+    query.expectSteps(4, { { 100, 295, 7 }, { 100, 296, kUnpainted } });
 
     // Scheme 3 changes the look but leaves the palette a button had.
     ApplyColourScheme(&query.window, colourSchemeParamsFor(QStringLiteral("frmQuery")), 3, saved);
@@ -227,17 +234,19 @@
     // The summary window's gradient starts 699 twips down, under its tool bar.
     TestWindow summary(QStringLiteral("frmSummary"));
     ApplyColourScheme(&summary.window, colourSchemeParamsFor(QStringLiteral("frmSummary")), 2, saved);
-    const QImage top = summary.picture_();
-    // Rows 0 to 46 keep the window ground. Row 47 is step 13 and row 48 is step 28, fifteen steps
-    // further.
-    EXPECT_EQ(rgbAt(top, 100, 46), kWindowGround);
-    EXPECT_EQ(rgbAt(top, 100, 47), step(2, 13));
-    EXPECT_EQ(rgbAt(top, 100, 48), step(2, 28));
-    // The left band ignores the top offset, so column 0 still shows step 7.
-    EXPECT_EQ(rgbAt(top, 0, 100), step(2, 7));
-    // The bottom band ends higher than frmOpen's: row 278 is step 2 and row 279 is unpainted.
-    EXPECT_EQ(rgbAt(top, 100, 278), step(2, 2));
-    EXPECT_EQ(rgbAt(top, 100, 279), kWindowGround);
+    const QList<Probe> probes = {
+        // Rows 0 to 46 keep the window ground. Row 47 is step 13 and row 48 is step 28, fifteen
+        // steps further.
+        { 100, 46, kUnpainted },
+        { 100, 47, 13 },
+        { 100, 48, 28 },
+        // The left band ignores the top offset, so column 0 still shows step 7.
+        { 0, 100, 7 },
+        // The bottom band ends higher than frmOpen's: row 278 is step 2 and row 279 is unpainted.
+        { 100, 278, 2 },
+        { 100, 279, kUnpainted },
+    };
+    summary.expectSteps(2, probes);
 }
 
 TEST(ColourSchemeBlock, NoSchemeKeepsTheLookButCaptionsStillMoveDown)
@@ -248,7 +257,7 @@
     // except cmdExit still takes caption alignment 4.
     ApplyColourScheme(&w.window, colourSchemeParamsFor(w.window.objectName()), 0, saved);
     EXPECT_EQ(w.styleButtons[1]->buttonStyle(), 3);
-    EXPECT_EQ(rgbAt(w.picture_(), 0, 0), kWindowGround);
+    w.expectSteps(0, { { 0, 0, kUnpainted } });
     EXPECT_EQ(w.styleButtons[0]->captionAlign(), 2); // cmdExit is left out
     EXPECT_EQ(w.styleButtons[1]->captionAlign(), 4); // cmdExitQiv is not
     EXPECT_EQ(w.styleButtons[2]->captionAlign(), 4);
@@ -260,7 +269,7 @@
     // the corner, and saved stays "7".
     ApplyColourScheme(&w.window, colourSchemeParamsFor(w.window.objectName()), 0, saved);
     EXPECT_EQ(w.styleButtons[1]->buttonStyle(), 0);
-    EXPECT_EQ(rgbAt(w.picture_(), 0, 0), step(7, 7));
+    w.expectSteps(7, { { 0, 0, 7 } });
     EXPECT_EQ(saved, QStringLiteral("7"));
 }
 
